Two tests in the tool chain hands suite drive a fake headset, and each spells out the same preparation by hand: creating the fake runtime, filling its three device entries, assigning the left and right roles, and then making the back end report its controllers. The copies differ only in a few strings and in who listens, but a reader has to compare them line by line to see that. Please have this preparation described in one place that both tests share. What each test sets up and checks must stay the same.

Both headset tests start from the same fake runtime. Each creates a `vxtest::FakeOpenVR` in `m_headset`, fills `devices[0]` with a headset and `devices[1]` and `devices[2]` with controllers, and sets `leftRole` to 1 and `rightRole` to 2. Once the selector is in the `Vive` state, each calls `Update(0.0f)` on the back end, pushes `EVENT_DEVICE_UPDATED` for device 0 and calls `ProcessEvents`. The real differences are the two controller strings, the controller model and the listener, and they are buried in lines that are otherwise equal.

This matters because the sequence carries rules that a reader should meet once. Device 1 is the left hand and device 2 the right one, and the later button press on device 2 in the trigger test relies on that. The controllers also reach a listener only through the update, the pushed event and the event processing together, so a further headset test would have to copy all of it correctly.

I split the preparation into two fixture members, because something has to happen between its halves. The fake must exist before `TrySetState` runs, while the controllers can be reported only after the selector has a live back end. `PlugInHeadset` therefore covers the first half and `ReportControllers` the second. A single helper that also switched the selector would have to take the state, and it would hide the `ASSERT_TRUE` on `TrySetState`. A fatal assertion inside a helper returns only from that helper, so I prefer to leave it in the test bodies. The loop also skips the reporting step for states other than `Vive`, which is easy to keep when the step is a call of its own.

`PlugInHeadset` takes the two controller strings as well as the model. I could settle on one pair for both tests, but they use "a" and "b" in one place and "wand_a" and "wand_b" in the other, and whether the back end reads anything from those strings would still have to be checked. Passing them keeps the input of both tests as it is. The helper returns a reference to the fake, since the loop still sets `manufacturer` on it and the trigger test still pushes a button press.

For a loop row whose model is "Wand", the present lines make `devices[1]` a controller with the strings "a" and "Wand", make `devices[2]` one with "b" and "Wand", and assign the roles 1 and 2. `PlugInHeadset("a", "b", c.model)` builds exactly these entries and roles. In the trigger test, `PlugInHeadset("wand_a", "wand_b", "Wand")` likewise gives the same two controllers as today, and `devices[0]` holds "headset_model" in both tests.

One order does change in the loop. Today `manufacturer` is set before the device entries, and the `FakeOculus` is created before them too; afterwards the entries come first. Both still happen before `TrySetState`, and the fake runtime is still constructed before the `FakeOculus`. The entries are plain assignments to the fake, so the selector should find the same state when it starts the back end.

Ownership stays with `m_headset`. The loop leaves the back end before it resets that pointer, and the helper only fills the same member, so neither test needs other clean-up. `ReportControllers` fetches the back end from the core's selector, which is the object the trigger test already binds to `selector`. It holds its shared pointer only for the duration of the call, so it cannot keep a back end alive past a switch to the desktop state. The trigger test keeps its own `vr`, because it processes the button press through it later.

The existing assertions are the right check for this refactor, and none of them changes. The loop still pins which hardware lets the grip switch tools. The trigger test still requires a right controller, "transformTool" in the right hand, and a log holding only "press transformTool 4". If the helper exchanged the two roles, the press on device 2 would go to the other hand; since both hands probably start with the same tool, that log alone would not reveal it. The comment on the helper therefore states which device is which hand.

@@ -216,6 +216,27 @@
     m_toolchain->Update(seconds);
     m_toolchain->OnRelease(hand, other, button);
   }
+  // Starts a fake OpenVR runtime with a headset and one controller of that model for each hand:
+  // device 1 has the left role and device 2 the right one. The fake belongs to m_headset. Call it
+  // before the selector enters a headset state.
+  vxtest::FakeOpenVR& PlugInHeadset(const char* leftName, const char* rightName, const char* model) {
+    m_headset = std::make_unique<vxtest::FakeOpenVR>();
+    vxtest::FakeOpenVR& runtime = *m_headset;
+    runtime.devices[0] = vxtest::FakeOpenVR::Device{OpenVR::DEVICE_CLASS_HEADSET, "headset_model"};
+    runtime.devices[1] = vxtest::FakeOpenVR::Device{OpenVR::DEVICE_CLASS_CONTROLLER, leftName, model};
+    runtime.devices[2] = vxtest::FakeOpenVR::Device{OpenVR::DEVICE_CLASS_CONTROLLER, rightName, model};
+    runtime.leftRole = 1;
+    runtime.rightRole = 2;
+    return runtime;
+  }
+  // Makes the live back end take in the devices of PlugInHeadset() and report its controllers to
+  // the listener. Call it once the selector is in the Vive state.
+  void ReportControllers(QX::VR::IControllerListener& listener) {
+    const std::shared_ptr<QX::VR> vr = m_core->GetVRSelector()->GetVR();
+    vr->Update(0.0f);
+    m_headset->Push(OpenVR::EVENT_DEVICE_UPDATED, 0);
+    vr->ProcessEvents(listener);
+  }
   std::string Previous(bool right) {
     const std::shared_ptr<Tool> tool = m_toolchain->GetPreviousTool(right);
     return tool ? tool->GetName() : "";
@@ -309,23 +330,15 @@
   };
   Connect();
   for (const Case& c : cases) {
-    m_headset = std::make_unique<vxtest::FakeOpenVR>();
+    vxtest::FakeOpenVR& runtime = PlugInHeadset("a", "b", c.model);
     std::unique_ptr<vxtest::FakeOculus> oculus;
     if (c.state == VRSelector::Oculus) oculus = std::make_unique<vxtest::FakeOculus>();
-    vxtest::FakeOpenVR& runtime = *m_headset;
     runtime.manufacturer = c.switches ? "HTC" : "WindowsMR";
-    runtime.devices[0] = vxtest::FakeOpenVR::Device{OpenVR::DEVICE_CLASS_HEADSET, "headset_model"};
-    runtime.devices[1] = vxtest::FakeOpenVR::Device{OpenVR::DEVICE_CLASS_CONTROLLER, "a", c.model};
-    runtime.devices[2] = vxtest::FakeOpenVR::Device{OpenVR::DEVICE_CLASS_CONTROLLER, "b", c.model};
-    runtime.leftRole = 1;
-    runtime.rightRole = 2;
     ASSERT_TRUE(selector.TrySetState(c.state)) << c.name;
     if (c.state == VRSelector::Vive) {
       // The back end learns its controllers; the hands stay the scripted ones.
       vxtest::RecordingListener recorder;
-      selector.GetVR()->Update(0.0f);
-      runtime.Push(OpenVR::EVENT_DEVICE_UPDATED, 0);
-      selector.GetVR()->ProcessEvents(recorder);
+      ReportControllers(recorder);
     }
     // The press comes from a scripted hand, so the outcome depends on which hardware the selector
     // reports, not on the controller object that is pressed.
@@ -606,22 +619,14 @@
 }
 
 TEST_F(ToolchainHands, AHeadsetTriggerReachesTheHeldToolThroughTheBackEnd) {
-  m_headset = std::make_unique<vxtest::FakeOpenVR>();
-  vxtest::FakeOpenVR& runtime = *m_headset;
-  runtime.devices[0] = vxtest::FakeOpenVR::Device{OpenVR::DEVICE_CLASS_HEADSET, "headset_model"};
-  runtime.devices[1] = vxtest::FakeOpenVR::Device{OpenVR::DEVICE_CLASS_CONTROLLER, "wand_a", "Wand"};
-  runtime.devices[2] = vxtest::FakeOpenVR::Device{OpenVR::DEVICE_CLASS_CONTROLLER, "wand_b", "Wand"};
-  runtime.leftRole = 1;
-  runtime.rightRole = 2;
+  vxtest::FakeOpenVR& runtime = PlugInHeadset("wand_a", "wand_b", "Wand");
   VRSelector& selector = *m_core->GetVRSelector();
   selector.Init(m_core->GetEventManager(), &Menus(), m_toolchain);
   ASSERT_TRUE(selector.TrySetState(VRSelector::Vive));
   const std::shared_ptr<QX::VR> vr = selector.GetVR();
-  vr->Update(0.0f);
-  runtime.Push(OpenVR::EVENT_DEVICE_UPDATED, 0);
   // Here the tool chain itself listens to the back end, so the controllers come from the fake's
   // roles and Connect() is not called.
-  vr->ProcessEvents(*m_toolchain);
+  ReportControllers(*m_toolchain);
   ASSERT_NE(m_toolchain->GetRightController(), nullptr);
   EXPECT_EQ(m_toolchain->GetRightToolName(), "transformTool");
 
